When an end-to-end step fails, the test reports the reason and the tail of the program's output, but nothing shows what was on the screen. The program runs offscreen, so whoever reads the failure has to guess or rerun the test with a hand-written grab step.

Let a developer or build machine set TARNWELL_E2E_PICTURES to a folder. A failed step, or a failed request for a control's value, should then leave a picture of the main window there if the program still answers, and the failure message should give its path. Without the variable, messages stay as they are.

On failure, `fail` stores the reason and appends the last 2000 bytes of the program's output. That explains a crash with a message on stderr, but it says little about the more common failure, where a control is absent or hidden because the walk has ended up on another screen. The program is drawn offscreen, so nobody can look at it while the test runs. The agent already understands `grab NAME PATH`, which saves a window as PNG, and the main window is always `Form13`. What is missing is for the driver to use this at the moment of failure.

I put the picture in `fail` because failed steps from `run` and failed values from `ask` both end there, and it already collects the evidence. Having each test call grab after a failed `run` would mean touching every test, and `QVERIFY2` leaves the test function before any such call. An environment variable suits this better than a parameter: pictures are a choice for one run or one machine, and no caller should have to change. When `TARNWELL_E2E_PICTURES` is unset or empty, `picturePath` returns an empty string and `fail` adds nothing.

Take the step `click Form4/Command10` with the final reply `wait it does not exist`. Today the error is `click Form4/Command10: wait it does not exist`, followed by the program output if there is any. With the variable set to `shots`, the same text is followed by a line `picture of the main window:` and the absolute path of a PNG in that folder. If the agent cannot take the picture, the line starts `no picture of the main window:` and carries its reply, so a wrong folder or a missing window does not pass silently.

The path needs some care. The program under test has its own working directory, so a relative folder such as `shots` would mean one place to the test and another to the agent. `picturePath` therefore makes the path absolute on the test's side, and it creates the folder first. The file name joins the current test function with a fresh UUID, because parallel test programs can share a folder and two of them may well have functions of the same name. The function name is there for the person browsing the folder.

A program that no longer answers must not be asked for a picture. `send` gives the same reply, `fail the program did not answer`, when the deadline expires and when the connection is lost. After an expired deadline, a further request would only wait again, and a late answer to the old step could be taken for the answer to the grab. I give that reply a name, `kNoAnswer`, so that `send` and `fail` share one text, and `fail` skips the picture when the reason ends with it. For `click Form4/Command10: fail the program did not answer`, the message is therefore the same before and after. The checks on `m_socket` and the process state cover a program that never connected or has already ended.

The picture also must not double the time a failure costs, since one step may take `patience`, 120000 ms by default. I still want `settle` rather than a single `send`, because the agent may say "wait" while a screen is changing. So `patience` is lowered to at most 10000 ms for the grab, and `QScopedValueRollback` restores it afterwards. A test that has set a smaller `patience` keeps its own value.

I also skip the picture when the current test has already failed. `ask` can be called again after a first failure, and further pictures would fill the folder without any message pointing to them. One limit remains: the picture is of the main window, so a dialog that is a window of its own probably does not appear in it.

A check of this should set the variable to a relative folder, run a step on a missing control, and expect `run` to return false with an error naming a PNG that exists. It should also confirm that `patience` has its earlier value afterwards, and that with the variable unset the error has no picture line.

@@ -4,7 +4,8 @@
  * out as NUL-ended UTF-8 text, and each answer comes back the same way. send does one exchange,
  * settle repeats it while the agent says "wait", and run, ask and the destructor all go through
  * settle. fail keeps only the first reason it is given, with the tail of the program's output
- * attached.
+ * attached. When TARNWELL_E2E_PICTURES names a folder, fail also has the agent save a picture of
+ * the main window there, and the reason ends with the picture's path.
  */
 #include "driver.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QUuid>
 
@@ -26,6 +28,26 @@
 // settle compares replies to this text exactly; any other "wait" reply restarts the wait for a
 // missing control.
 const QString kAbsent = QStringLiteral("wait it does not exist");
+// send's own reply when the time is up or the connection is gone; fail asks for no picture after
+// it.
+const QString kNoAnswer = QStringLiteral("fail the program did not answer");
+// The step has failed already: its picture may not cost another whole patience.
+constexpr int kPictureMs = 10000;
+
+// Where the picture of a failure goes, or nothing when no folder is asked for. The path is
+// absolute, as the program's working directory is not the test's, and the name is a fresh one,
+// as parallel tests may share the folder.
+QString picturePath()
+{
+    const QString folder = qEnvironmentVariable("TARNWELL_E2E_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // If the folder cannot be made, the agent's reply tells that there is no picture.
+    QDir().mkpath(folder);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QDir(folder).absoluteFilePath(test + "-" + id + ".png");
+}
 } // namespace
 
 QString installedFile(const QString &relative)
@@ -96,6 +118,18 @@
         const QByteArray output = m_process.readAll().right(2000);
         if (!output.isEmpty())
             m_error += "\nprogram output:\n" + QString::fromLocal8Bit(output);
+        // Only a program that still answers can give a picture, and a test that failed already
+        // needs no more of them.
+        const QString path = picturePath();
+        if (!path.isEmpty() && m_socket && m_process.state() == QProcess::Running &&
+            !why.endsWith(kNoAnswer) && !QTest::currentTestFailed()) {
+            const QScopedValueRollback<int> hurry(patience, qMin(patience, kPictureMs));
+            const QString reply = settle("grab Form13 " + path);
+            const bool taken = reply.startsWith("ok");
+            m_error += taken ? "\npicture of the main window: "
+                             : "\nno picture of the main window: ";
+            m_error += taken ? path : reply;
+        }
     }
     return false;
 }
@@ -111,7 +145,7 @@
     qsizetype end;
     while ((end = m_buffer.indexOf('\0')) < 0) {
         if (deadline.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState)
-            return "fail the program did not answer";
+            return kNoAnswer;
         m_socket->waitForReadyRead(100);
         m_buffer += m_socket->readAll();
     }
